A font-face rule whose src lists several sources does not work properly. The first url is taken even when its format hint names a type such as embedded-opentype and a TrueType source follows. Unhinted lists, or lists that begin with local(...), give a reference that names no file. Such a rule should use its first url source that is unhinted or hinted truetype or opentype, otherwise its first url source.

fontSource treats the whole src value as one source. It takes the text between the first "(" and the last ")" before the first "format", and it returns the value unchanged when it does not start with "url". That is right for a single url(...), but src is a comma-separated list in CSS, and pages often use it to offer the same face in several formats. processFontFace passes src->second straight to fontSource, so nothing looks at the later entries or at what their hints say.

Two inputs show the effect. For `url(a.eot) format("embedded-opentype"), url(a.ttf) format("truetype")` the present result is `a.eot`, although the second entry is plainly the better choice; with the new selection it is `a.ttf`. For `url(a.ttf), url(a.woff) format("woff")` the last ")" before "format" belongs to the second url, so the present result is `a.ttf), url(a.woff`, which is no usable path; the new result is `a.ttf`. A value such as `local("Face"), url(a.ttf)` is returned whole today and gives `a.ttf` afterwards.

I keep fontSource as the reader of one source and put the choice in front of it. Trying each source until one loads would follow CSS more closely, but loadFontFace returns void and a remote font arrives later in a callback, so that would reach well beyond this need. Choosing by hint needs only the text. I accept unhinted sources because CSS lets a missing hint mean that the source may be tried, and I accept truetype and opentype because a font manager probably reads both; remote fonts are already saved under a .ttf name. If no source qualifies, the first url source is used, so a lone woff rule still reaches loadFontFace as it does now.

The split must not break values that work today. A data URL contains a comma, and so may a quoted file name, so only commas outside quotes and parentheses separate sources. An unclosed quote or parenthesis stops further splitting. A plain value without `url(` still goes to fontSource whole, even when it contains a comma. The hint has to be compared as a whole name, because "embedded-opentype" contains "opentype" and a substring search would pick exactly the file to avoid. The comparison is case-sensitive, so `format("TrueType")` does not count as a match, but such a source is still used when it is the first url and nothing else qualifies.

Tests should pin down both example lists, a list starting with local(...), a data URL with its comma, and a list with only woff2 and woff hints, which must keep giving its first url. A single hinted url and a plain path containing a comma should give the same reference as before. The visible difference for existing pages is that a rule with a less suitable first entry now loads a later one, which is the purpose of the change.

@@ -27,8 +27,8 @@
   text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\'' || c == '"'; }), text.end());
 }
 
-// The font reference of a src value: what stands between the "(" of url(
-// and the last ")" before any "format", else the value as it is.
+// The font reference of one source of a src value: what stands between the
+// "(" of url( and the last ")" before any "format", else the value as it is.
 std::string fontSource(const std::string& value) {
   if (value.size() <= 2 || value.compare(0, 3, "url") != 0) return value;
   const size_t open = value.find('(');
@@ -36,6 +36,48 @@
   const size_t close = format == std::string::npos ? value.rfind(')') : value.rfind(')', format);
   if (open == std::string::npos || close == std::string::npos || open >= close) return value;
   return value.substr(open + 1, close - open - 1);
+}
+
+// The sources of a src value: its parts between the commas that stand
+// outside quotes and parentheses, without their leading blanks.
+std::vector<std::string> splitSources(const std::string& value) {
+  std::vector<std::string> sources;
+  size_t start = 0;
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = 0; i <= value.size(); ++i) {
+    const char c = i < value.size() ? value[i] : '\0';
+    if (i == value.size() || (c == ',' && depth == 0 && quote == '\0')) {
+      const size_t first = value.find_first_not_of(" \t\r\n", start);
+      if (first < i) sources.push_back(value.substr(first, i - first));
+      start = i + 1;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == ')') {
+      depth += c == '(' ? 1 : -1;
+    }
+  }
+  return sources;
+}
+
+// The font reference of the first url source without a format hint or with
+// a TrueType or OpenType one, else of the first url source, else of value.
+std::string preferredFontSource(const std::string& value) {
+  static const std::string hint("format(");
+  std::string fallback;
+  for (const std::string& source : splitSources(value)) {
+    if (source.compare(0, 4, "url(") != 0) continue;
+    const size_t format = source.rfind(hint);
+    if (format == std::string::npos) return fontSource(source);
+    std::string name = source.substr(format + hint.size());
+    name.erase(std::find(name.begin(), name.end(), ')'), name.end());
+    removeQuotes(name);
+    if (name == "truetype" || name == "opentype") return fontSource(source);
+    if (fallback.empty()) fallback = source;
+  }
+  return fontSource(fallback.empty() ? value : fallback);
 }
 
 // Registers the file and empties the canvas text caches, so text measured
@@ -89,7 +131,7 @@
     auto src = declarations.find("src");
     if (src == declarations.end() || src->second.empty()) continue;
     std::string familyName = family != declarations.end() ? family->second : std::string();
-    std::string source = fontSource(src->second);
+    std::string source = preferredFontSource(src->second);
     removeQuotes(familyName);
     removeQuotes(source);
     loadFontFace(familyName, source);
